The display-type pictures are always taken after the same 24 frames of the demo signal, whatever is sounding at that instant. The signal also runs out before then, so the last few frames get no new sound and the picture shows a display that is already settling. I would like each picture to catch a lively moment: play at least as long as now so that the peaks stand out, then take the picture at the loudest point shortly afterwards, with fresh sound for every frame. The pictures will look different, and rendering may run somewhat more frames, but it must stay bounded and repeatable.

RenderTypePicture asks SynthesizeDemoWav for kStartSecond + 2 seconds, which is three seconds. It skips one second, records one second as the lead, and then plays kFrames ticks of kFrameMs each. That is 24 times 50 ms, or 1.2 seconds, while only one second of signal is left. The check on nBytes hides the shortfall: once the signal is used up, TIMER_FRAME still fires but nothing is recorded. The window then has no newer sound to analyse, so the columns probably stand still while the peaks sink, and that is the state the picture captures.

At 44100 frames per second a tick is 2205 frames, so the remaining second covers exactly 20 ticks and the last four get nothing. At 22050 a tick is 1102 frames, or 4408 bytes. The remaining 88200 bytes cover 20 full ticks, tick 21 gets only 40 bytes, and ticks 22 to 24 get none. Deriving the length from the constants gives 1 + 1 + 2, so four seconds. At 22050 that leaves 176400 bytes after the lead, and the longest possible run of 36 ticks needs 158688 of them.

A longer signal alone would still leave the moment of the picture to chance, because frame 24 may fall between two beats. I therefore keep 24 as the minimum, since the peaks need that time to stand above the columns, and let the picture wait for the loudest frame from 24 to 36. If the block for frame 29 is the loudest, the window plays 29 frames, 1.45 seconds after the lead, instead of stopping at 24. The upper bound keeps the extra work on the user-interface thread to at most 12 ticks per picture.

I considered judging liveliness from the window itself, either by reading element levels after each tick or by comparing backing images. Element levels would tie this function to how columns and keys store their state, and I would have to check that both kinds do it the same way. Comparing images means keeping copies, and the clock or the waveform strip could sway the result. The sound is already in memory here, so summing the absolute sample values of each tick's block is simple, and it picks the moment before any of the loop's frames is drawn. The choice also depends on the signal alone, so the jitter in the band levels cannot move it.

The block that LoudestFrame measures has to be the one the loop records last. Frame n is the loop's pass n - 1, and its block starts n - 1 blocks after the lead, so the helper uses that same offset. Both share one nTickBytes value, which keeps them from drifting apart. The samples are 16-bit little-endian, so I read them with qFromLittleEndian, which works regardless of alignment and host byte order.

Ties go to the earliest frame because the comparison is strict, and a silent stretch therefore gives frame 24, as now. If the signal were shorter than requested, the helper stops at the first block that does not fit completely and keeps the best frame so far, or 24 if no block fits. The loop retains its own bound on nBytes for the same case. I assume that a longer demo starts with the same samples as a shorter one. That is probably so, and even if it is not, only the sound played and the choice of moment are affected.

The settings dialog calls this function with an enlarged size for its type buttons, and neither the signature nor the image size changes for it. A test should check that a picture of each type is non-null and has the same dimensions as before. It should also confirm that the demo signal at several rates holds the lead plus 36 full ticks after the start second. Comparing against stored pixels would be a poor test, because the picture now intentionally shows a different moment.

@@ -5,17 +5,49 @@
 #include "display/CSpectrumWnd.h"
 #include "settings/SettingValues.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// How long the demo signal plays into the window before the picture is
-// taken: long enough for the peaks to stand above the columns.
-constexpr int kFrames = 24;
+// How many frames the demo signal plays into the window before the picture
+// may be taken: long enough for the peaks to stand above the columns.
+constexpr int kMinFrames = 24;
+// The picture is taken at the loudest frame from kMinFrames to this one.
+constexpr int kMaxFrames = 36;
 constexpr int kFrameMs = 50;
 // Where in the demo signal to start, seconds: a loud chord with the melody.
 constexpr int kStartSecond = 1;
+// The sound recorded before the first frame, seconds.
+constexpr int kLeadSeconds = 1;
+// Enough signal for the start, the lead and every frame, in whole seconds.
+constexpr int kDemoSeconds = kStartSecond + kLeadSeconds + (kMaxFrames * kFrameMs + 999) / 1000;
+
+// The frame, counted from 1, whose block of 16-bit samples is the loudest of
+// kMinFrames .. kMaxFrames; the earliest of equals. Frame 1's block starts at
+// nOffset, and the others follow it without gaps.
+int LoudestFrame(const QByteArray &wav, qsizetype nOffset, qsizetype nBlockBytes)
+{
+    int nLoudest = kMinFrames;
+    int64_t nLoudestSum = -1;
+    for (int nFrame = kMinFrames; nFrame <= kMaxFrames; ++nFrame) {
+        const qsizetype nStart = nOffset + (nFrame - 1) * nBlockBytes;
+        if (nStart + nBlockBytes > wav.size())
+            break;
+        int64_t nSum = 0;
+        for (qsizetype i = 0; i < nBlockBytes; i += 2)
+            nSum += std::abs(int(qFromLittleEndian<qint16>(wav.constData() + nStart + i)));
+        if (nSum > nLoudestSum) {
+            nLoudestSum = nSum;
+            nLoudest = nFrame;
+        }
+    }
+    return nLoudest;
+}
 
 } // namespace
 
@@ -43,19 +75,21 @@
     wnd.OnTimer(CSpectrumWnd::TIMER_START);
     wnd.OnTimer(CSpectrumWnd::TIMER_OPEN);
     const int nRate = wnd.Engine().Rate();
-    const QByteArray wav = SynthesizeDemoWav(kStartSecond + 2, nRate);
+    const QByteArray wav = SynthesizeDemoWav(kDemoSeconds, nRate);
     constexpr int kHeaderBytes = 44; // the demo is a plain 16-bit stereo PCM file
     constexpr int kFrameBytes = 4;
     const int nFramesPerTick = nRate * kFrameMs / 1000;
     qsizetype nOffset = kHeaderBytes + qsizetype(kStartSecond) * nRate * kFrameBytes;
-    // A second of sound first, so the newest analysis window is full.
-    const qsizetype nLead = qsizetype(nRate) * kFrameBytes;
+    // The lead first, so the newest analysis window is full.
+    const qsizetype nLead = qsizetype(kLeadSeconds) * nRate * kFrameBytes;
     pDriver->Record(wav.constData() + nOffset, size_t(nLead));
     nOffset += nLead;
     wnd.OnTimer(CSpectrumWnd::TIMER_FIRSTFRAME);
-    for (int i = 0; i < kFrames; ++i) {
-        const qsizetype nBytes =
-            std::min<qsizetype>(qsizetype(nFramesPerTick) * kFrameBytes, wav.size() - nOffset);
+    // Then on to the loudest moment, whose frame is the picture.
+    const qsizetype nTickBytes = qsizetype(nFramesPerTick) * kFrameBytes;
+    const int nFrames = LoudestFrame(wav, nOffset, nTickBytes);
+    for (int i = 0; i < nFrames; ++i) {
+        const qsizetype nBytes = std::min<qsizetype>(nTickBytes, wav.size() - nOffset);
         if (nBytes > 0) {
             pDriver->Record(wav.constData() + nOffset, size_t(nBytes));
             nOffset += nBytes;
